Several upgrade tests claim that the catalogue's code folder is left alone, but they could not notice if it were filled. The test for databases that are not catalogues offers only a script that the upgrade never copies, and the test for a catalogue in use offers no code files at all. The repeated-run and second-stage tests do not look at the folder, and the code folder test compares names but not contents. Make these checks able to fail, and cover a catalogue in use for the second stage alone as well. The upgrade itself must not change.

The upgrade does more than alter databases: its first stage also fills an empty code folder in the catalogue from the program's own code folder. The header of the upgrade promises that nothing anywhere is written when catalog.mdb cannot be opened or is not a catalogue. Several tests are meant to hold it to that promise, so I check whether each of them would go red if the promise were broken.

The clearest defect is in notACatalogueLeftAlone. It puts bvsearch.pl into the home's code folder, and its comment says that a wrong run would copy that script and so change the tree. The comment above codeFolder_data contradicts this: of the five files placed in home, only readme.txt and lib/helper.pl are ever copied. bvsearch.pl is one of the other three, so the bait is a file that even a correct fill leaves out.

Take the row with another program's database and suppose that the upgrade wrongly goes on to fill the code folder. Under the present lines the source holds only bvsearch.pl, which is skipped, so no file arrives in old_ and the two trees have the same files. At most an empty code folder might appear, and whether it does depends on how the copying is written. With readme.txt and lib/helper.pl in home, the same wrong run adds both of them to the tree and the comparison fails.

catalogueInUseIsLeftAlone has the same weakness in a plainer form. It ends by verifying that old_ has no code folder, yet it never puts anything into the home's code folder. TestEnv gives each test a fresh temporary folder, so there is nothing to copy. That check probably holds whether or not the upgrade respects the lock, because an upgrade that ignored it would find no source files.

The remedy is one helper, writeProgramCode, that places the same five files for every test that makes a statement about the code folder. I keep the names in two constants: kCopiedCode for the two files that are copied and kOwnScripts for the three that are not. Changing bvsearch.pl to readme.txt in the one test would mend that test, but the rule about which files count as bait would still live in a distant comment, and the next test could make the same mistake.

The present writeFile helper also writes the single byte "x" into every file. In codeFolder this means that the program's files and the catalogue's files have identical contents, and the test compares only the list of names. A fill that produced empty files, or one that overwrote the catalogue's own file, would pass. testfiles::writeFile already takes the bytes as an argument and creates the parent folders, so I use it and drop the local helper.

With contents under control, programBytes gives each program file bytes that name it, so readme.txt holds "program readme.txt". The catalogue's own files hold a different text. After the upgrade, codeFolder reads every expected file: one listed in kCopiedCode must have the program's bytes, and any other must still have the catalogue's. For a row where only .keep is present, the present lines accept an emptied readme.txt, while the new comparison expects "program readme.txt" and rejects it. A linked script is read through its link, so its target's contents are covered too.

secondRunChangesNothing compares only dumps of the three databases, so it says nothing about the code folder. Comparing the folder before and after would still be weak on its own, because copying the same files again yields the same bytes. I therefore let the first run fill the folder, then overwrite readme.txt and delete lib/helper.pl before taking the reference tree. If a later run copied the program's files again, it would restore the old text or the deleted file, and the comparison would show it.

That arrangement stays within the documented rule. readme.txt is an ordinary file at the top level of the code folder, and one such file is enough to prevent the copy. The deleted helper therefore has to stay deleted. The check comes after the run that follows the reset of user_version, so it covers the run with the current version and the run that repeats every step.

The second stage needs attention of its own. The upgrade header lists what AggiornaDBLingue does when called alone, and filling the code folder is not in that list; it belongs to the first stage. secondStageAlone already checks that no first-stage column appears and that ordinamento is not renumbered. It now also offers the program's files and verifies that no code folder results.

I also want the in-use case for both entry points, because the header says that the scratch databases are upgraded only once catalog.mdb has opened as a catalogue. That applies to the second stage called directly, and today catalogueInUseIsLeftAlone calls only AggiornaDatabase. Two data rows choose the stage, and a small runUpgrade helper makes the call, which also replaces the if and else in notACatalogueLeftAlone.

A negative check is only convincing when the same setup can produce the positive result. Once the holder of the exclusive connection is gone, catalogueInUseIsLeftAlone therefore runs the same stage again and expects format 206 and the right code files: both copied files for the full upgrade, none for the second stage alone. notACatalogueLeftAlone does the same with fresh_, which is a real catalogue. If the bait ever becomes useless again, these controls fail for the full upgrade.

I considered replacing the dump in the in-use test with a tree of the whole folder, as notACatalogueLeftAlone does. There, however, an exclusive connection opens the same file, and I would have to check that opening and closing it never alters a byte. The dump already covers the contents of the three databases, and the separate check for the code folder covers the rest, so I leave the dump as it is.

No existing expectation is loosened. The dumps, the tree comparison, the list of names and the test that a link is still a link all remain. The new expectations rest on the documented behaviour of the two stages and on the rule that codeFolder already states, so the tests should pass with the upgrade as it stands. The comments that describe the bait and the five files change with the code, since the first is wrong today and the second should point to the shared constants.

@@ -184,14 +184,40 @@
     return out;
 }
 
-// Creates the parent folders as needed, so nested paths such as "lib/helper.pl" can be written
-// directly.
-void writeFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+// The files the tests place in the program's code folder. The upgrade copies those of kCopiedCode
+// into a catalogue and always leaves out those of kOwnScripts. A test that offers only the latter
+// cannot tell whether anything was copied. kCopiedCode is sorted, as entriesBelow returns it.
+const QStringList kCopiedCode = {"lib/helper.pl", "readme.txt"};
+const QStringList kOwnScripts = {"bvsearch.pl", "bvconfig.JS", "bvorder.asp"};
+
+// The contents of one file of the program's code folder. They name the file, so a copy can be told
+// from a file that the catalogue had before.
+QByteArray programBytes(const QString& file)
+{
+    return QByteArray("program ") + file.toUtf8();
+}
+
+// Fills the program's code folder, the source from which the upgrade fills a catalogue's.
+void writeProgramCode(const QString& home)
+{
+    for (const QString& f : kCopiedCode + kOwnScripts)
+        testfiles::writeFile(home + "/code/" + f, programBytes(f));
+}
+
+// Runs the whole upgrade, or only its second stage.
+void runUpgrade(const QString& folder, bool secondStageAlone)
+{
+    if (secondStageAlone)
+        AggiornaDBLingue(folder);
+    else
+        AggiornaDatabase(folder);
+}
+
+// What runUpgrade puts into the code folder of a catalogue that has none: only the first stage
+// fills it.
+QStringList codeFilledBy(bool secondStageAlone)
+{
+    return secondStageAlone ? QStringList{} : kCopiedCode;
 }
 
 }  // namespace
@@ -306,8 +332,15 @@
 
     void secondRunChangesNothing()
     {
+        writeProgramCode(env_->home());
         addContent(old_);
         AggiornaDatabase(old_);
+        // The first run fills the code folder. One file is then changed and the other deleted,
+        // because copying the same files again would not show otherwise.
+        QCOMPARE(entriesBelow(old_ + "/code"), kCopiedCode);
+        testfiles::writeFile(old_ + "/code/readme.txt", "changed");
+        QVERIFY(QFile::remove(old_ + "/code/lib/helper.pl"));
+        const auto code = testfiles::tree(old_ + "/code");
         // This first dump is the reference that every later run, including the run after the
         // version reset, must reproduce exactly.
         const QString once = dumpFolder(old_);
@@ -319,6 +352,9 @@
             exec(old_ + "/" + f, {"PRAGMA user_version = 0"});
         AggiornaDatabase(old_);
         QCOMPARE(dumpFolder(old_), once);
+
+        // Neither later run restored the changed file or the deleted one.
+        QCOMPARE(testfiles::tree(old_ + "/code"), code);
 
         // The empty catalogue is complete already: the first open adds only the data version
         // (its number and the triggers that move it on), and the next changes nothing.
@@ -674,19 +710,21 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, secondStageAlone);
-        // The home code folder holds a script, so a wrong run would copy it into the catalogue's
-        // code folder and change the tree.
-        writeFile(env_->home() + "/code/bvsearch.pl");
+        // The home code folder holds files that the upgrade does copy, so a wrong run would put
+        // them into the catalogue's code folder and change the tree.
+        writeProgramCode(env_->home());
         QVERIFY(QFile::remove(old_ + "/catalog.mdb"));
         Database::createFromScript(old_ + "/catalog.mdb", script);
         // The snapshot covers the whole folder: the catalogue, both scratch databases, and any
         // code folder.
         const auto before = testfiles::tree(old_);
-        if (secondStageAlone)
-            AggiornaDBLingue(old_);
-        else
-            AggiornaDatabase(old_);
+        runUpgrade(old_, secondStageAlone);
         QCOMPARE(testfiles::tree(old_), before);
+
+        // The same call on a real catalogue, with the same files on offer, fills the code folder
+        // in the first stage. This shows that the tree above could have changed.
+        runUpgrade(fresh_, secondStageAlone);
+        QCOMPARE(entriesBelow(fresh_ + "/code"), codeFilledBy(secondStageAlone));
     }
 
     // cliparticoli is rebuilt with its own declarations. Each copy must repeat its column's type,
@@ -742,9 +780,11 @@
     }
 
     // The second stage alone adds the language copies, format 206, the lingue row and idlingua in
-    // asp.new. It adds no first-stage column, does not renumber, and leaves user_version at 0.
+    // asp.new. It adds no first-stage column, does not renumber, does not fill the code folder,
+    // and leaves user_version at 0.
     void secondStageAlone()
     {
+        writeProgramCode(env_->home());
         addContent(old_);
         AggiornaDBLingue(old_);
         const QString cat = old_ + "/catalog.mdb";
@@ -755,25 +795,42 @@
         QCOMPARE(order(old_, "articoli"), (QStringList{"9", "1", "2"}));
         QCOMPARE(value(cat, "PRAGMA user_version"), "0");
         QVERIFY(columnNames(old_ + "/asp.new", "categoria").contains("idlingua"));
-    }
-
+        QVERIFY(!QFileInfo::exists(old_ + "/code"));
+    }
+
+    // While another connection holds catalog.mdb, neither stage writes to any of the three
+    // databases or to the code folder, although the program has files to copy.
+    void catalogueInUseIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("secondStageAlone");
+        QTest::newRow("whole upgrade") << false;
+        QTest::newRow("second stage") << true;
+    }
     void catalogueInUseIsLeftAlone()
     {
+        QFETCH(bool, secondStageAlone);
+        writeProgramCode(env_->home());
         addContent(old_);
         const QString before = dumpFolder(old_);
         {
             Database holder;
             holder.open(old_ + "/catalog.mdb", OpenMode::Exclusive);
-            AggiornaDatabase(old_);
+            runUpgrade(old_, secondStageAlone);
         }
         QCOMPARE(dumpFolder(old_), before);
         QVERIFY(!QFileInfo::exists(old_ + "/code"));
+
+        // Once the catalogue is free the same call does its work, so only the holder had kept it
+        // from writing.
+        runUpgrade(old_, secondStageAlone);
+        QCOMPARE(value(old_ + "/catalog.mdb", "SELECT versione FROM generale"), "206");
+        QCOMPARE(entriesBelow(old_ + "/code"), codeFilledBy(secondStageAlone));
     }
 
     // The home's code folder is copied in when the catalogue has no code folder, or when its own
     // top level holds only subfolders or hidden files. One ordinary file, or a link to one,
-    // prevents the copy. Only readme.txt and lib/helper.pl are ever copied from the five files
-    // placed in home.
+    // prevents the copy. Of the five files that writeProgramCode places in home, only the two of
+    // kCopiedCode, readme.txt and lib/helper.pl, are ever copied.
     void codeFolder_data()
     {
         QTest::addColumn<QStringList>("present");  // files of the catalogue's code folder
@@ -792,23 +849,27 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, expected);
-        for (const char* f : {"bvsearch.pl", "bvconfig.JS", "bvorder.asp", "readme.txt",
-                              "lib/helper.pl"})
-            writeFile(env_->home() + "/code/" + f);
+        writeProgramCode(env_->home());
+        const QByteArray own = "the catalogue's own";
         for (const QString& f : present) {
             if (!f.startsWith('@')) {
-                writeFile(fresh_ + "/code/" + f);
+                testfiles::writeFile(fresh_ + "/code/" + f, own);
                 continue;
             }
             // The link points outside the catalogue, under "altrove", and is named without the
             // "@".
             const QString target = env_->root() + "/altrove/" + f.mid(1);
-            writeFile(target);
+            testfiles::writeFile(target, own);
             QDir().mkpath(fresh_ + "/code");
             QVERIFY(QFile::link(target, fresh_ + "/code/" + f.mid(1)));
         }
         AggiornaDatabase(fresh_);
         QCOMPARE(entriesBelow(fresh_ + "/code"), expected);
+        // The names alone do not show what the files hold. A copied file has the program's bytes,
+        // and a file that was there before keeps its own; a link is read through to its target.
+        for (const QString& f : expected)
+            QCOMPARE(testfiles::readFile(fresh_ + "/code/" + f),
+                     kCopiedCode.contains(f) ? programBytes(f) : own);
         // Each link is still a link after the upgrade; it was not replaced by a copy of its
         // target.
         for (const QString& f : present)
